In the dumper tests, the checks of what a run leaves on disk can look at the wrong thing. The directory snapshot records a symbolic link under the name of the file it leads to, so the link and its target share one entry and a lost link can go unnoticed. In the cut test, the text file of one run can pass for that of the next. Every entry should be recorded under its own name, a failing opening row should say which entry is lost, changed or created, and dictionaries reached through links should be covered.

The fault sits in how `snapshot` names its entries. It calls `fs::relative(entry.path(), root)`, which is not a textual operation: the standard library defines it through `weakly_canonical` on both paths, and that resolves symbolic links, including the last component when its target exists. A link is therefore recorded under the name of its target.

Take the directory of `OpeningRules`, which holds `link` as a symbolic link to `dict`. For the entry `link`, the present line computes the name `dict`, and the next lines store "link to dict" under it. For the entry `dict`, the name is also `dict`, and the value is the file's bytes. Both assignments hit the same key, so the later one wins, and which one is later depends on the order in which the directory is read. No key `link` exists at all.

This weakens the comparison that follows. If the link is read first, `want["dict"]` holds the bytes, and a run that removed the link would give exactly the same map afterwards: same keys, same values, same size. If the link is read last, `want["dict"]` holds "link to dict", and the entry for `dict` says nothing about the dictionary's bytes. The hard link to the same inode probably still catches a dictionary overwritten in place, but that is luck rather than a check of the entry under test.

The remedy is to compute the name lexically. `entry.path().lexically_relative(root)` only compares path components, so `link` stays `link` and `dict` stays `dict`. The iterator builds each entry's path from the same `root`, so the two always share their prefix, and a trailing slash on `root` adds only an empty component that does not count. I prefer this to `entry.path().filename()`, which would be enough for a flat directory but would merge files of the same name in different subdirectories, and the function walks recursively.

Because the helper decides what the other checks can see, it deserves a test of its own. I set up a file, a hard link to it, a directory with a file inside, links to the file and to the directory, a link inside the directory that points upwards, and a dangling link, then compare the whole map. With the present naming, `link` and `dir/up` both collapse into `file`, and `dir-link` collapses into `dir`, so eight entries give five keys. With lexical names there are eight keys, each with the expected value. The dangling link keeps its name even today, because `weakly_canonical` leaves a component that does not exist as it stands, but it is a case worth pinning.

That test also fixes that links to directories are not descended into. `recursive_directory_iterator` does not follow them by default, so `dir-link` must appear once, as "link to dir", without a `dir-link/inner` beside it.

In `OpeningRules` I also want the starting state asserted in each row, since every later comparison is against it. After the setup the map must have ten entries, `link` must hold "link to dict", and `dict` must hold the dictionary's bytes. The size goes first, because `operator[]` would add a missing key and blur the count. These are `ASSERT_EQ`, as the rest of the row means little when the starting state is misread.

With links recorded properly, rows that reach the dictionary through them become meaningful. Reading through the symbolic or the hard link must give the full text in `new` and leave the link alone. A dangling link as the dictionary must behave like a missing one: the old text is emptied first, then the message that the dictionary cannot be opened is printed. The refusal of one file under two names must also hold with the link given as the dictionary, and with the same link given twice. These follow from the opening rules that the test states, since opening a file follows links.

The row comparison itself has a smaller weakness. It folds "missing" and "different" into one `EXPECT_TRUE`, and it reports a new file only as a difference in counts. I separate the three outcomes: an entry of `want` that `got` lacks is reported as lost, one with other contents is compared in hex like the other outputs, and an entry of `got` that `want` lacks is reported as created, by name. Checking inclusion in both directions implies equal sizes, so the count comparison can go without loosening anything.

The cut test has a related problem. All its runs through the program that write to a file use the same `text` file in one directory, and nothing resets that file between them. Two cuts inside the index, for example, both give an empty text. If the first run leaves an empty file and the second run never touches it, `dir.read("text")` still returns the empty string, and the check passes although the second run wrote nothing.

Writing a known old text before each run closes that. An untouched file then reads "old text" with its line end, which differs from the expected empty text, and an output that is not emptied first shows up as well. A fresh `TempDir` per cut would also work, but it would exercise only creation, whereas an existing text checks that the old contents go too. The program is already expected to empty an old text in `OpeningRules`, so this demands nothing new of it.

No header has to change, and everything I need is already used in these tests or belongs to the standard library or the test framework. The expectations for the dumpers stay as they are for the existing rows. What changes is that the checks now look at the entry they name, whatever order the file system lists it in.

@@ -92,7 +92,8 @@
   namespace fs = std::filesystem;
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // Lexically: fs::relative resolves links, and would give a link the name of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink())
       files[name] = "link to " + fs::read_symlink(entry.path()).string();
     else if (entry.is_directory())
@@ -103,6 +104,31 @@
   return files;
 }
 
+// Test that the snapshot has every entry under its own name: a link stands beside the file it
+// leads to and never takes its place, and a link to a directory is not followed.
+TEST(DumpRunSnapshot, NamesEveryEntryByItsOwnPath) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.path("dir").c_str(), 0755), 0);
+  dir.write("file", "bytes");
+  dir.write("dir/inner", "inner bytes");
+  ASSERT_EQ(::link(dir.path("file").c_str(), dir.path("hard").c_str()), 0);
+  ASSERT_EQ(::symlink("file", dir.path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", dir.path("dir-link").c_str()), 0);
+  ASSERT_EQ(::symlink("../file", dir.path("dir/up").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.path("dangling").c_str()), 0);
+  const std::map<std::string, std::string> want = {
+      {"dangling", "link to missing"},
+      {"dir", "directory"},
+      {"dir-link", "link to dir"},
+      {"dir/inner", "inner bytes"},
+      {"dir/up", "link to ../file"},
+      {"file", "bytes"},
+      {"hard", "bytes"},
+      {"link", "link to file"},
+  };
+  EXPECT_EQ(snapshot(dir.path("")), want);
+}
+
 class DumpRun : public ::testing::TestWithParam<const Dumper*> {};
 
 // Test that the sample is what the builder writes for its source, so the cuts below are taken at
@@ -120,7 +146,7 @@
 // Test the opening rules: the argument count is checked before anything is opened, the text is
 // created or emptied before the dictionary is opened, a file given as both names is refused before
 // either is opened, and "-" is special only as the text name. Every file not named in a row must
-// stay as it was.
+// stay as it was, a link as much as the file it leads to.
 TEST_P(DumpRun, OpeningRules) {
   const Dumper& d = *GetParam();
   const std::string dict = sample_dictionary(d);
@@ -161,6 +187,11 @@
       {"one file by another spelling", {"dict", "./dir/../dict"}, no_text, 1, {}},
       {"one file through a symbolic link", {"dict", "link"}, no_text, 1, {}},
       {"one file through a hard link", {"hard", "dict"}, no_text, 1, {}},
+      {"one file, the symbolic link as the dictionary", {"link", "dict"}, no_text, 1, {}},
+      {"one symbolic link twice", {"link", "link"}, no_text, 1, {}},
+      {"a dictionary through a symbolic link", {"link", "new"}, "", 0, W{"new", full}},
+      {"a dictionary through a hard link", {"hard", "new"}, "", 0, W{"new", full}},
+      {"a dangling link as the dictionary", {"dangling", "old"}, no_dict, 1, W{"old", ""}},
       {"a file that is no dictionary", {"junk", "old"}, wrong_magic, 1, W{"old", ""}},
       {"the other kind's dictionary", {"other", "old"}, wrong_magic, 1, W{"old", ""}},
       {"the other kind's dictionary to standard output", {"other", "-"}, wrong_magic, 1, {}},
@@ -176,7 +207,12 @@
     ASSERT_EQ(::mkdir(dir.path("dir").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("dict", dir.path("link").c_str()), 0);
     ASSERT_EQ(::link(dir.path("dict").c_str(), dir.path("hard").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dir.path("dangling").c_str()), 0);
     std::map<std::string, std::string> want = snapshot(dir.path(""));
+    // Each entry made above is there under its own name, the link apart from the dictionary.
+    ASSERT_EQ(want.size(), 10u) << d.tool << ", " << r.name;
+    ASSERT_EQ(want["link"], "link to dict") << d.tool << ", " << r.name;
+    ASSERT_EQ(hex(want["dict"]), hex(dict)) << d.tool << ", " << r.name;
     if (r.written) want[r.written->first] = r.written->second;
 
     const ToolRun run = run_tool(d.tool, r.args, "", dir.path(""));
@@ -185,10 +221,16 @@
     const std::map<std::string, std::string> got = snapshot(dir.path(""));
     for (const auto& [name, bytes] : want) {
       const auto it = got.find(name);
-      EXPECT_TRUE(it != got.end() && it->second == bytes)
-          << d.tool << ", " << r.name << ": file " << name;
+      if (it == got.end()) {
+        ADD_FAILURE() << d.tool << ", " << r.name << ": lost " << name;
+      } else {
+        EXPECT_EQ(hex(it->second), hex(bytes)) << d.tool << ", " << r.name << ": changed " << name;
+      }
     }
-    EXPECT_EQ(got.size(), want.size()) << d.tool << ", " << r.name << ": files created";
+    for (const auto& entry : got) {
+      EXPECT_EQ(want.count(entry.first), 1u)
+          << d.tool << ", " << r.name << ": created " << entry.first;
+    }
   }
 }
 
@@ -263,6 +305,9 @@
   for (std::size_t kept : through_program) {
     const std::string cut = dir.write("cut", dict.substr(0, kept));
     const std::string want = dump_in_memory(d.kind, dict.substr(0, kept)).output;
+    // Each run finds an old text: what the run before left, often the same bytes, would pass for
+    // the text of a run that wrote none.
+    dir.write("text", "old text\r\n");
     const ToolRun to_file = run_tool(d.tool, {cut, dir.path("text")});
     EXPECT_EQ(to_file.status, 1) << d.tool << ", kept " << kept;
     EXPECT_EQ(hex(to_file.out), hex(printed(Message::read_failed))) << d.tool << ", kept " << kept;
